The range rule for a card configuration key is kept apart from the place where the key itself is defined. Each rule hangs on a second spelling of the key name in a long run of comparisons, so a mistyped or forgotten name there silently leaves the key accepting any finite number. We want each key's rule to be stated together with the key, so that both can be read and maintained in one place. Which values are accepted or refused must stay exactly as today, including for unknown keys, non-finite numbers and names written in a different case.

The configuration keys live in kCardKeys, where each row pairs a name with a CardConfig member. The rules for their values live in validCardConfigValue, which knows nothing of that table. It compares the key with one string literal after another and returns from the first branch that matches. Anyone who wants to know what a key is and what it may hold has to read two places and match them by name.

The weakness is in how that function ends. After the last comparison it returns true, so a key that matches no branch accepts any finite value. That is right for keys such as valve_zero or adc_limit, which have no range. It is also what happens when somebody adds a key and forgets its rule, or mistypes the name in the comparison. The compiler sees an ordinary string literal either way, and nothing tells an intended absence from an accidental one.

The chain has also become hard to read. The rule "not negative" is expressed in three places: a long condition that starts with conversion_rate_hz, a loop over leaf and carriage names, and a separate line for lateral_rate_n_per_mm. The comment about the cell's response rising with the force stands directly above the pump_relay check, well away from cell_gain_error and cell_nonlinearity, which it actually explains. That sort of drift is likely when rules are ordered by history and not by key.

I want the rule to be a part of the row. KeyField gets a third member, a pointer to a function that takes the value and says whether it is allowed. The rules become small named functions in the anonymous namespace, and a row names the one that applies. A mistyped rule name then fails to compile, and a reader of the row for leaf_friction sees at once that it is restricted.

I considered storing a minimum and a maximum in each row instead. The rules do not fit that shape well. Some bounds are inclusive and some exclusive: leaf_friction allows 0 but refuses 0.5, while leaf_set_ratio allows both 0 and 1. Several keys demand whole numbers, and stretch_when and load_sign allow just 1 and -1. A row would need two numbers and several flags, and the flags would be harder to read than a function name.

A second table that maps names to rules would shorten the chain, but it would keep the real problem, because each name would still be spelt twice. Putting the rule next to the member pointer is what removes the duplication.

Rows without a range should stay as they are. I give the new member a default, anyFinite, which accepts everything it is asked about. Rows such as free_height_mm and zero_offset_counts therefore need no third entry. This does mean that a forgotten rule still compiles, but the omission is now visible in the row itself, beside neighbours that do name a rule. Inventing ranges for those keys would change which configurations are accepted, and that is not wanted here.

With the rule in the table, cardConfigField and validCardConfigValue need the same lookup. I move the loop that cardConfigField has today into findCardKey, which returns the row or nullptr. cardConfigField then turns the row into a pointer into the given config, and validCardConfigValue calls the row's rule. The comparison still goes through equalsIgnoreCase, so LEAF_FRICTION and leaf_friction reach the same row, as they reach the same branch today.

Unknown keys need care. Today validCardConfigValue returns true for a key it does not recognise, provided the value is finite. SimCard.cpp asks cardConfigField first and refuses a key without a field, so the answer hardly matters to it, but other callers may depend on the present result. I keep it: when findCardKey returns nullptr, a finite value is accepted. The isfinite test stays in front, so infinities and NaN are refused for known and unknown keys alike, and the rule functions are asked about finite values alone.

There is one way in which moving the rules could lose something. A key that has a branch in the present chain but no row in the table would turn into an unknown key and lose its restriction. I compared the names in the chain with the rows, and each restricted key has one. The order of the branches does not matter either, because no key name is tested by two of them.

Take leaf_friction with the value 0.5. Today the function passes the earlier comparisons, reaches the leaf_friction line and evaluates value >= 0.0 && value < 0.5, which is false. In the new form findCardKey returns the leaf_friction row, and its rule frictionShare evaluates the same expression and gives false. With 0.49 both forms return true.

Take upper_limit_bit with -1. The present branch asks for a whole number of at most 7 and sets no lower bound, because a negative bit number switches the limit switch off. The rule bitNumber keeps that condition and carries the comment with it, so -1 is accepted, while 8 and 2.5 are refused. The missing lower bound looks like an oversight at first sight, so the explanation has to move along with the condition. The same goes for the remarks on friction, the sideways offset and the cell.

Speed is not an argument in either direction. A validity check walks the rows until the name matches, where it used to walk the comparisons, and both are short linear scans. The table stays constexpr, since the address of a function is a constant expression. The signatures of the three functions involved do not change, so the callers in SimCard.cpp compile as they are.

A test should pin the edges of each rule through validCardConfigValue, since that is where a slip in the move would show. Useful pairs are 0 refused and a small positive value accepted for fifo_depth and leaf_rate_n_per_mm, 0 accepted and -1 refused for stall_ms, and 8 accepted and 9 refused for pump_relay. For cell_gain_error -0.5 must be refused, and for cell_nonlinearity 0.1 and -0.1 must be accepted. One unknown key with a finite value, one with infinity and one known key in capitals complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulated card's INI configuration text into a MachineConfig and gives name-based
  * access to each card's numeric fields. A constant table pairs every key name with a pointer to a
- * CardConfig member. cardConfigField searches that table ignoring case, validCardConfigValue
- * applies each key's range rule, and parseCardConfigValue combines name aliases, number parsing
+ * CardConfig member and a range rule. cardConfigField and validCardConfigValue search that table
+ * ignoring case, and parseCardConfigValue combines name aliases, number parsing
  * and validation. parseMachineConfig first splits the text into section, key and value entries,
  * then applies the [machine] entries to every card before each card's own entries.
  * loadMachineConfig reads a whole file and hands its text to that parser.
@@ -20,11 +20,30 @@
 
 namespace {
 
-// One table row: a key name and the CardConfig member it names, so a single lookup yields a
-// writable double in any card.
+// The range rules that the table rows name. They are asked about finite values only.
+bool anyFinite(double) { return true; }
+bool atLeastZero(double v) { return v >= 0.0; }
+bool aboveZero(double v) { return v > 0.0; }
+bool zeroToOne(double v) { return v >= 0.0 && v <= 1.0; }
+bool plusOrMinusOne(double v) { return v == 1.0 || v == -1.0; }
+bool specimenNumber(double v) { return v == std::round(v) && v >= 0.0 && v <= 5.0; }
+bool relayNumber(double v) { return v == std::round(v) && v >= 0.0 && v <= 8.0; }
+// A negative bit number switches that limit switch off.
+bool bitNumber(double v) { return v == std::round(v) && v <= 7.0; }
+// Friction beyond half the elastic force would make the spring push back with less than half of it.
+bool frictionShare(double v) { return v >= 0.0 && v < 0.5; }
+// Within these two bounds the cell's response keeps rising with the force (its slope is at least
+// 1 + gain error − 4 × |non-linearity| > 0.1), so that every count stands for one force; beyond them the
+// cell is broken rather than miscalibrated. A gain error of −0.5 itself is refused.
+bool cellGainError(double v) { return v > -0.5; }
+bool cellNonlinearity(double v) { return std::fabs(v) <= 0.1; }
+
+// One table row: a key name, the CardConfig member it names and the rule its values must pass, so a
+// single lookup yields a writable double in any card and the check that belongs to it.
 struct KeyField {
     std::string_view name;
     double CardConfig::*field;
+    bool (*valid)(double) = anyFinite;
 };
 
 // A key absent from this table gets nullptr from cardConfigField, so parseMachineConfig skips it.
@@ -36,52 +55,54 @@
     {"rate_scale", &CardConfig::rate_scale},
     {"valve_zero", &CardConfig::valve_zero},
     {"servo_gain_mm_per_min", &CardConfig::servo_gain_mm_per_min},
-    {"mm_per_pulse", &CardConfig::mm_per_pulse},
-    {"frame_compliance_mm_per_n", &CardConfig::frame_compliance_mm_per_n},
+    {"mm_per_pulse", &CardConfig::mm_per_pulse, aboveZero},
+    {"frame_compliance_mm_per_n", &CardConfig::frame_compliance_mm_per_n, atLeastZero},
     {"platen_contact_mm", &CardConfig::platen_contact_mm},
-    {"platen_rate_n_per_mm", &CardConfig::platen_rate_n_per_mm},
-    {"specimen", &CardConfig::specimen},
+    {"platen_rate_n_per_mm", &CardConfig::platen_rate_n_per_mm, aboveZero},
+    {"specimen", &CardConfig::specimen, specimenNumber},
     {"free_height_mm", &CardConfig::free_height_mm},
-    {"rate_n_per_mm", &CardConfig::rate_n_per_mm},
+    {"rate_n_per_mm", &CardConfig::rate_n_per_mm, atLeastZero},
     {"solid_height_mm", &CardConfig::solid_height_mm},
-    {"solid_rate_n_per_mm", &CardConfig::solid_rate_n_per_mm},
+    {"solid_rate_n_per_mm", &CardConfig::solid_rate_n_per_mm, atLeastZero},
     {"free_length_mm", &CardConfig::free_length_mm},
     {"initial_tension_n", &CardConfig::initial_tension_n},
-    {"stretch_when", &CardConfig::stretch_when},
-    {"load_sign", &CardConfig::load_sign},
+    {"stretch_when", &CardConfig::stretch_when, plusOrMinusOne},
+    {"load_sign", &CardConfig::load_sign, plusOrMinusOne},
     {"ring_height_mm", &CardConfig::ring_height_mm},
-    {"ring_rate_n_per_mm", &CardConfig::ring_rate_n_per_mm},
-    {"leaf_free_arc_mm", &CardConfig::leaf_free_arc_mm},
-    {"leaf_thickness_mm", &CardConfig::leaf_thickness_mm},
-    {"carriage_height_mm", &CardConfig::carriage_height_mm},
-    {"leaf_rate_n_per_mm", &CardConfig::leaf_rate_n_per_mm},
-    {"leaf_progression_per_mm", &CardConfig::leaf_progression_per_mm},
-    {"leaf_friction", &CardConfig::leaf_friction},
-    {"leaf_stick_rate_n_per_mm", &CardConfig::leaf_stick_rate_n_per_mm},
-    {"leaf_set_mm", &CardConfig::leaf_set_mm},
-    {"leaf_set_ratio", &CardConfig::leaf_set_ratio},
-    {"leaf_set_load_n", &CardConfig::leaf_set_load_n},
-    {"leaf_probe_load_n", &CardConfig::leaf_probe_load_n},
-    {"lateral_offset_per_mm", &CardConfig::lateral_offset_per_mm},
+    {"ring_rate_n_per_mm", &CardConfig::ring_rate_n_per_mm, aboveZero},
+    {"leaf_free_arc_mm", &CardConfig::leaf_free_arc_mm, atLeastZero},
+    {"leaf_thickness_mm", &CardConfig::leaf_thickness_mm, atLeastZero},
+    {"carriage_height_mm", &CardConfig::carriage_height_mm, atLeastZero},
+    {"leaf_rate_n_per_mm", &CardConfig::leaf_rate_n_per_mm, aboveZero},
+    {"leaf_progression_per_mm", &CardConfig::leaf_progression_per_mm, atLeastZero},
+    {"leaf_friction", &CardConfig::leaf_friction, frictionShare},
+    {"leaf_stick_rate_n_per_mm", &CardConfig::leaf_stick_rate_n_per_mm, atLeastZero},
+    {"leaf_set_mm", &CardConfig::leaf_set_mm, atLeastZero},
+    {"leaf_set_ratio", &CardConfig::leaf_set_ratio, zeroToOne},
+    {"leaf_set_load_n", &CardConfig::leaf_set_load_n, atLeastZero},
+    {"leaf_probe_load_n", &CardConfig::leaf_probe_load_n, atLeastZero},
+    // The direction of the offset is the angle's business; a top that moved further sideways than the
+    // spring is pressed would have fallen over.
+    {"lateral_offset_per_mm", &CardConfig::lateral_offset_per_mm, zeroToOne},
     {"lateral_offset_angle_deg", &CardConfig::lateral_offset_angle_deg},
-    {"lateral_rate_n_per_mm", &CardConfig::lateral_rate_n_per_mm},
+    {"lateral_rate_n_per_mm", &CardConfig::lateral_rate_n_per_mm, atLeastZero},
     {"lateral_neutral_mm", &CardConfig::lateral_neutral_mm},
-    {"pump_relay", &CardConfig::pump_relay},
+    {"pump_relay", &CardConfig::pump_relay, relayNumber},
     {"zero_offset_counts", &CardConfig::zero_offset_counts},
     {"counts_per_unit", &CardConfig::counts_per_unit},
-    {"base_magnification", &CardConfig::base_magnification},
+    {"base_magnification", &CardConfig::base_magnification, aboveZero},
     {"adc_limit", &CardConfig::adc_limit},
-    {"cell_gain_error", &CardConfig::cell_gain_error},
-    {"cell_nonlinearity", &CardConfig::cell_nonlinearity},
-    {"cell_full_scale_n", &CardConfig::cell_full_scale_n},
-    {"noise_counts", &CardConfig::noise_counts},
-    {"noise_seed", &CardConfig::noise_seed},
-    {"conversion_rate_hz", &CardConfig::conversion_rate_hz},
-    {"fifo_depth", &CardConfig::fifo_depth},
-    {"stall_ms", &CardConfig::stall_ms},
-    {"stall_every_ms", &CardConfig::stall_every_ms},
-    {"upper_limit_bit", &CardConfig::upper_limit_bit},
-    {"lower_limit_bit", &CardConfig::lower_limit_bit},
+    {"cell_gain_error", &CardConfig::cell_gain_error, cellGainError},
+    {"cell_nonlinearity", &CardConfig::cell_nonlinearity, cellNonlinearity},
+    {"cell_full_scale_n", &CardConfig::cell_full_scale_n, aboveZero},
+    {"noise_counts", &CardConfig::noise_counts, atLeastZero},
+    {"noise_seed", &CardConfig::noise_seed, atLeastZero},
+    {"conversion_rate_hz", &CardConfig::conversion_rate_hz, atLeastZero},
+    {"fifo_depth", &CardConfig::fifo_depth, aboveZero},
+    {"stall_ms", &CardConfig::stall_ms, atLeastZero},
+    {"stall_every_ms", &CardConfig::stall_every_ms, atLeastZero},
+    {"upper_limit_bit", &CardConfig::upper_limit_bit, bitNumber},
+    {"lower_limit_bit", &CardConfig::lower_limit_bit, bitNumber},
 };
 
 // "card3" → 3; anything else → -1.
@@ -91,6 +112,14 @@
     if (name.size() != 5 || !equalsIgnoreCase(name.substr(0, 4), "card")) return -1;
     const int index = name[4] - '0';
     return index >= 0 && index < kMaxCards ? index : -1;
+}
+
+// Linear scan over the table; nullptr for a key without a row.
+const KeyField* findCardKey(std::string_view key) {
+    for (const KeyField& k : kCardKeys) {
+        if (equalsIgnoreCase(k.name, key)) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,13 +177,10 @@
     return std::copysign(f * (1.0 + cell_gain_error) + bow, force_n);
 }
 
-// Linear scan over the table. The pointer returned points into config and stays valid only while
-// config lives.
+// The pointer returned points into config and stays valid only while config lives.
 double* cardConfigField(CardConfig& config, std::string_view key) {
-    for (const KeyField& k : kCardKeys) {
-        if (equalsIgnoreCase(k.name, key)) return &(config.*k.field);
-    }
-    return nullptr;
+    const KeyField* k = findCardKey(key);
+    return k ? &(config.*(k->field)) : nullptr;
 }
 
 // Casts away const only to reuse the scan. The result is handed back as a pointer to const, so
@@ -163,49 +189,12 @@
     return cardConfigField(const_cast<CardConfig&>(config), key);
 }
 
-// The first matching branch decides. A key listed nowhere below, including an unknown one, accepts
-// any finite value.
+// The key's table row holds its rule. An unknown key accepts any finite value, and so does a row
+// that names no rule.
 bool validCardConfigValue(std::string_view key, double value) {
     if (!std::isfinite(value)) return false;
-    if (equalsIgnoreCase(key, "specimen")) return value == std::round(value) && value >= 0.0 && value <= 5.0;
-    if (equalsIgnoreCase(key, "stretch_when")) return value == 1.0 || value == -1.0;
-    if (equalsIgnoreCase(key, "load_sign")) return value == 1.0 || value == -1.0;
-    // A negative bit number switches that limit switch off.
-    if (equalsIgnoreCase(key, "upper_limit_bit") || equalsIgnoreCase(key, "lower_limit_bit"))
-        return value == std::round(value) && value <= 7.0;
-    if (equalsIgnoreCase(key, "conversion_rate_hz") || equalsIgnoreCase(key, "noise_counts") ||
-        equalsIgnoreCase(key, "frame_compliance_mm_per_n") || equalsIgnoreCase(key, "noise_seed") ||
-        equalsIgnoreCase(key, "stall_ms") || equalsIgnoreCase(key, "stall_every_ms") ||
-        equalsIgnoreCase(key, "rate_n_per_mm") || equalsIgnoreCase(key, "solid_rate_n_per_mm"))
-        return value >= 0.0;
-    if (equalsIgnoreCase(key, "mm_per_pulse") || equalsIgnoreCase(key, "fifo_depth") ||
-        equalsIgnoreCase(key, "base_magnification") || equalsIgnoreCase(key, "ring_rate_n_per_mm") ||
-        equalsIgnoreCase(key, "platen_rate_n_per_mm") || equalsIgnoreCase(key, "cell_full_scale_n"))
-        return value > 0.0;
-    // Within these bounds the cell's response keeps rising with the force (its slope is at least
-    // 1 + gain error − 4 × |non-linearity| > 0.1), so that every count stands for one force; beyond them the
-    // cell is broken rather than miscalibrated.
-    if (equalsIgnoreCase(key, "pump_relay"))
-        return value == std::round(value) && value >= 0.0 && value <= 8.0;
-    if (equalsIgnoreCase(key, "leaf_rate_n_per_mm")) return value > 0.0;
-    // Friction beyond half the elastic force would make the spring push back with less than half of it.
-    if (equalsIgnoreCase(key, "leaf_friction")) return value >= 0.0 && value < 0.5;
-    if (equalsIgnoreCase(key, "leaf_set_ratio")) return value >= 0.0 && value <= 1.0;
-    // Each string literal converts to a string_view for the comparison, so these keys share the ≥
-    // 0 rule.
-    for (const char* nonNegative :
-         {"leaf_free_arc_mm", "leaf_thickness_mm", "carriage_height_mm", "leaf_progression_per_mm",
-          "leaf_stick_rate_n_per_mm", "leaf_set_mm", "leaf_set_load_n", "leaf_probe_load_n"}) {
-        if (equalsIgnoreCase(key, nonNegative)) return value >= 0.0;
-    }
-    if (equalsIgnoreCase(key, "lateral_rate_n_per_mm")) return value >= 0.0;
-    // The direction of the offset is the angle's business; a top that moved further sideways than the spring
-    // is pressed would have fallen over.
-    if (equalsIgnoreCase(key, "lateral_offset_per_mm")) return value >= 0.0 && value <= 1.0;
-    // −0.5 itself is refused. With n at its limit of 0.1, the worst slope is 1 − 0.5 − 0.4 = 0.1.
-    if (equalsIgnoreCase(key, "cell_gain_error")) return value > -0.5;
-    if (equalsIgnoreCase(key, "cell_nonlinearity")) return std::fabs(value) <= 0.1;
-    return true;
+    const KeyField* k = findCardKey(key);
+    return !k || k->valid(value);
 }
 
 // Names are tried first, so "Tension" in any case gives 2. A name that matches nothing falls
